Resetting a sphere collider picks its radius from the largest half size of the game object's local bounds and takes no account of the transform's scale. The radius is later multiplied by the largest scale component, so under a non-uniform scale the sphere can come out several times larger than the object as it appears in the scene, and someone has to shrink it by hand. A reset should give a sphere whose world radius matches the object's largest scaled half size. Results under a uniform scale, and the fitted center, should stay as they are.

ResetToDefaults takes the largest of extent.x, extent.y and extent.z and stores it as m_Radius. That value is in local space, and GetScaledRadius multiplies it by the largest absolute scale component before it is used. The two maxima are chosen independently. When the longest local side and the most stretched axis are different axes, the product combines a length from one axis with a factor from another, and no side of the scaled box has that size.

The extents (1, 2, 0.5) under scale (1, 1, 4) show this. The scaled half sizes are 1, 2 and 2, so a world radius of 2 is the natural fit. The present lines store 2, which GetScaledRadius turns into 8, four times too large. Under scale (4, 1, 1) the scaled half sizes are 4, 2 and 0.5, yet the stored radius is again 2 and the world radius is again 8 instead of 4.

The stored radius has to be the one that GetScaledRadius brings back to the largest scaled half size. That is the maximum of each extent times its own absolute scale component, divided by the largest absolute component. I do the division first, so each extent gets a weight between 0 and 1. In the first example the weights are 0.25, 0.25 and 1, the weighted extents are 0.25, 0.5 and 0.5, and the stored radius is 0.5, which scales back to 2. In the second example the weights are 1, 0.25 and 0.25, the stored radius is 1, and the world radius is 4.

Dividing first also matters for uniform scales. A component divided by an equal component is exactly 1, so the weighted extents equal the original ones and the stored radius is exactly what it is today. If I multiplied by the scale and divided afterwards, a factor such as 0.1 could change the last bit of the result for objects that have no problem at all.

The other approach would be to leave the fit alone and make GetScaledRadius cleverer about non-uniform scales. I reject it because that function sizes every sphere, including those whose radius someone set deliberately, and the header promises the largest scale component there. The fit is the step that ignores the scale, so the correction belongs in the fit. Both places then need the largest absolute component, so I put that expression into one small helper. GetScaledRadius keeps its arithmetic, and radius 0.5 under scale (1, -3, 2) still gives 1.5. The fit must use the same measure, or its division would not cancel the later multiplication.

A scale close to zero needs care, because the weights divide by it. kSmallestConvertibleScale, 0.001, already guards the same kind of division for legacy radii, so I reuse it and widen its comment. When the largest component is not above that limit, the weights stay at 1 and the fit is the plain largest extent, as now. A single zero component is harmless, since its weight is 0 and that side really is flat in the world. If the sides that remain have no size either, the radius becomes 0, and GetScaledRadius raises it to kSmallestColliderSize. Mirrored components count by their absolute value, as they do in GetScaledRadius.

The center needs no such treatment. It is a local point taken from the bounds, and m_Center keeps receiving bounds.GetCenter(). The radius is fitted to the scale at the moment of the reset. A later non-uniform scale change does not refit it, because the stored value is still a plain local radius. I add a sentence on the fit to the description at the top of the source.

A test should use bounds with extents (1, 2, 0.5) and check GetRadius and GetScaledRadius after a reset. Scale (1, 1, 4) should give 0.5 and 2, and scale (4, 1, 1) should give 1 and 4. A uniform scale of 3 should still give 2 and 6, and so should the mirrored scale (1, -3, 2), because there the longest side lies on the most stretched axis. A scale of zero should leave the stored radius at 2, which pins the guard.

@@ -4,6 +4,8 @@
  * then push the result through ScaleChanged or TransformChanged. The radius given to the kit is
  * scaled by GetScaledRadius on the way, so a scale change needs no change to the stored value. Old
  * data takes one more step, from the flag set in Transfer to the conversion in OnAfterLoad.
+ * ResetToDefaults goes the other way: it stores the radius that GetScaledRadius turns into the
+ * largest half size of the bounds under the scale at that moment.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -22,8 +24,32 @@
 
 namespace
 {
-// A legacy radius is converted only while the scale leaves something to divide by.
+// A legacy radius is converted, and a fitted one weighed by the scale, only while the scale leaves
+// something to divide by.
 const float kSmallestConvertibleScale = 0.001f;
+
+// The size of the largest component, whatever its sign.
+float GetLargestMagnitude(const Vector3f& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The local radius that, multiplied by the largest scale component, gives the largest half size of
+// the scaled box.
+float FitRadiusToExtent(const Vector3f& extent, const Vector3f& scale)
+{
+    const float largest = GetLargestMagnitude(scale);
+    Vector3f weight(1.0f, 1.0f, 1.0f);
+    // Divided before the extents come in: a uniform scale then gives weights of exactly 1 and
+    // leaves the largest extent untouched.
+    if (largest > kSmallestConvertibleScale)
+    {
+        weight.x = std::fabs(scale.x) / largest;
+        weight.y = std::fabs(scale.y) / largest;
+        weight.z = std::fabs(scale.z) / largest;
+    }
+    return std::max(extent.x * weight.x, std::max(extent.y * weight.y, extent.z * weight.z));
+}
 } // namespace
 
 void SphereCollider::InitializeClass()
@@ -46,11 +72,8 @@
 
 float SphereCollider::GetScaledRadius(float radius) const
 {
-    const Vector3f scale = GetLossyScale();
-    // The absolute values make a mirrored scale count by its size: radius 0.5 under scale (1, -3,
-    // 2) gives 1.5.
-    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    const float scaled = std::fabs(radius * largest);
+    // A mirrored scale counts by its size: radius 0.5 under scale (1, -3, 2) gives 1.5.
+    const float scaled = std::fabs(radius * GetLargestMagnitude(GetLossyScale()));
     return scaled < kSmallestColliderSize ? kSmallestColliderSize : scaled;
 }
 
@@ -125,9 +148,9 @@
     AABB bounds;
     if (gameObject != nullptr && GetGameObjectLocalAABB(*gameObject, bounds))
     {
-        const Vector3f& extent = bounds.GetExtent();
-        // The largest extent wins: (1, 2, 0.5) gives radius 2.
-        m_Radius = std::max(extent.x, std::max(extent.y, extent.z));
+        // The largest scaled extent wins: (1, 2, 0.5) gives radius 2 without scale. Under scale
+        // (1, 1, 4) it gives 0.5, which scales back to the world half size of 2.
+        m_Radius = FitRadiusToExtent(bounds.GetExtent(), GetLossyScale());
         m_Center = bounds.GetCenter();
     }
     else
